Once an adaptation run has completed, the unit can begin adapting its controllers again without the run being started from the view. The completed run's tiles, full progress and completion flag are then carried over. Show such a run from the beginning, with waiting tiles, no leftover tile texts and zero progress, and report completion only after controller adaptation is seen again.

When a run completes, applyStatus sets progress to 1 and doneCount to the size of the order, and controllerAdaptationSeen stays true. beginRun is what returns the tiles to waiting, so a run that the unit starts on its own inherits all of this. The next controllerWaiting status then describes a running adaptation that already stands at 100%. The latch is the worse part: because it is still set from the previous run, an idle status right after controllerWaiting counts as finished, although no controller was adapted in between.

The reset belongs at the top of applyStatus, before the latch is updated, because the status is what reveals the new run. Testing state.finished alone is not enough: finished is recalculated on each status, so a busy answer between the two runs would erase it. The completion message survives busy, and controllerAdaptationSeen survives it too, so I check for both together. beginRun clears the latch, which means that a run started from the view is not reset a second time, even while the old message is still there. Comparing the message makes its text significant, so the check and the completion branch should share one constant.

I limit the reset to controllerWaiting and controllerAdaptation. An invalid or busy answer after completion does not prove that a new run has started, and output or dynamic adaptation is probably not what the gear tiles describe. Those statuses should therefore leave the completed result alone. If a live gear replaces the completion message during such an interval, the reset does not happen; I accept that, because the state no longer clearly belongs to the completed run.

beginRun can do most of the work, with two details to settle. I pass std::nullopt as the live gear, because applyLiveGear reads lastLiveGear as the previous gear, and the last gear of the old run must not be treated as the predecessor of the first gear in the new one. The other detail is that copyWith keeps the old message when none is given, so beginRun alone would leave "OK" on a waiting tile, and the tile widget prefers the message to the status label. I clear the messages only on this new path, so that a direct call to beginRun gives the same result as today.

Take a completed state with tiles R, 1 and 2, so progress is 1 and doneCount is 3. On controllerWaiting, the present code keeps progress at 1 and doneCount at 3, and a following idle reports finished. With the reset, controllerWaiting gives progress 0, doneCount 0 and three waiting tiles without messages, and the following idle leaves finished false. A test should pin down both steps, repeat them with busy in between, and check that controllerAdaptation followed by idle completes the new run. It should also check that a second controllerAdaptation status within the new run does not reset the tiles again.

@@ -100,6 +100,26 @@
   for (auto& gear : state.gears) gear = gear.copyWith(GearAdaptStatus::waiting);
 }
 
+namespace {
+const QString kCompleted = QStringLiteral("Adaptation completed");
+
+// The unit can adapt its controllers again after a completed run without beginRun being called.
+// The message and the latch together mark a completed run: both outlast a busy or invalid status
+// in between, while beginRun clears the latch, so a run begun there is not begun again here.
+bool startsNextRun(const GearAdaptationState& state, AdaptationStatus status) {
+  const bool controllers =
+      status == AdaptationStatus::controllerWaiting || status == AdaptationStatus::controllerAdaptation;
+  return controllers && state.controllerAdaptationSeen && state.message == kCompleted;
+}
+
+void beginNextRun(GearAdaptationState& state) {
+  // The last gear of the completed run is no predecessor of the first gear of this one.
+  beginRun(state, std::nullopt);
+  // copyWith keeps the old message, and a waiting tile must not go on showing "OK".
+  for (auto& gear : state.gears) gear.message.reset();
+}
+}  // namespace
+
 void applyLiveGear(GearAdaptationState& state, std::optional<int> gear) {
   if (!state.running || !gear) return;
   const std::optional<int> previous = state.lastLiveGear;
@@ -139,6 +159,8 @@
 }
 
 void applyStatus(GearAdaptationState& state, AdaptationStatus status) {
+  // This comes before the latch is updated, because the reset clears it.
+  if (startsNextRun(state, status)) beginNextRun(state);
   // This latch decides completion: a later idle status counts as finished only after
   // controllerAdaptation has been seen in this run.
   if (status == AdaptationStatus::controllerAdaptation) state.controllerAdaptationSeen = true;
@@ -152,7 +174,7 @@
   state.running = running;
   state.finished = finished;
   if (finished) {
-    state.message = QStringLiteral("Adaptation completed");
+    state.message = kCompleted;
     state.progress = 1;
     state.doneCount = static_cast<int>(state.order.size());
     // On completion, every tile except failed ones becomes done.
